The age map places bytes by modification date even when that date cannot be an age. A file dated years ahead of the clock counts as just modified. Files unpacked from archives that stamp one fixed date, such as 1970, 1980 or October 1985, count as over two years old even if they arrived yesterday. The map gives no hint of either, so a user may misjudge what is old. When such dates make up at least a hundredth of the newest or the oldest age bucket, that bucket's note should say so, and say whether they cover all, most or some of its bytes. Sizes, bucket order and the untouched list stay as they are.

The age map turns each dated part into a number of days and picks a bucket from that number alone. In `AgeSums::add`, a dated part goes through `part.elapsedDays(clock)`, then `ageBucketOf(age)`, and its bytes are added to `byBucket`. After that step nothing remembers what the date was, so a doubtful date looks exactly like a sound one.

Two kinds of date break the link between date and age. The first is a date ahead of now, left by a clock that was set wrong or by an archive with odd dates. `CanvasClock::elapsedDays` counts the future as 0 days, so those bytes land in the newest bucket and look freshly modified.

The second kind is a date that a packer wrote because the real one was unknown or deliberately dropped. The usual values are the start of Unix time, the first day a ZIP archive can express, and a fixed day in October 1985 used in the archives of package registries. A dependency folder unpacked last week can therefore sit in the "Over 2 years" bucket. That is the more harmful case, because old bytes are the ones a user is inclined to remove.

I do not want to move these bytes. The sums are what the map is built on, and the tests pin scales, shares and totals. A separate bucket would also change the list of buckets that callers iterate over. The bytes do carry the date that put them there; what is missing is a warning that the date is a poor measure of age. `Bucket` already has an optional `note`, and the age rows set it to `std::nullopt`, so the warning has a natural place without any new field.

To write the note I need two more running totals beside the existing ones: `ahead` and `fixedDate`. They are `SizeSum` values like their neighbours, so they saturate in the same way and can never exceed the bucket they belong to. I collect them in `add`, where the part, its age and its bucket are all at hand. A second walk over the tree would repeat work that this pass already does.

For a part with an exact date, "ahead" means later than now plus 24 hours. Without that tolerance, a file written a few minutes ago on a server whose clock runs slightly fast would raise the warning. A profile cell has only a local day, so there I require a day later than tomorrow. A cell for tomorrow could be minutes away just before midnight, so it stays silent. This relies on profiles keeping future days as they are, which is probably so, since `AgePart::yearMonth` already handles a cell whose day is after today.

For the fixed dates I compare calendar years and months, not exact instants. Older bytes in a profile are kept only by month, so an exact instant could not be matched there anyway. `part.yearMonth(clock)` gives the month for both kinds of part. Any year up to 1980 counts as fixed, which also covers time zones west of Greenwich, where the start of 1970 is still December 1969 and the start of 1980 may read as December 1979. October 1985 is the one further month. A file genuinely written in that month would be caught too, but I accept that, because the note only asks for caution and moves nothing.

The check for a fixed date runs only when the part falls in the oldest bucket, and the check for a future date only when it falls in the newest. This avoids a calendar lookup for most parts. It also keeps the two totals consistent when the computer's own clock is wrong: with the clock at 1970, a 1985 date is in the future, lands in the newest bucket and is counted as ahead, not as fixed.

The note should not appear because of one stray small file, so `dateNote` stays silent below a hundredth of the bucket's bytes. Above that, it has three wordings. If the doubtful bytes equal the bucket's bytes, the note speaks of all of them; if they are more than half, it says "Most of these"; otherwise it says "Some of these". The comparison with `bytes / 2` is exact for whole numbers: with 5 bytes, 3 exceed half and 2 do not. With fewer than 100 bytes in the bucket, the hundredth rounds down to 0, so a separate check for less than 1 doubtful byte keeps an unaffected bucket without a note.

Take a clock at noon on 1 June 2025 and a newest bucket made of 700 MB modified yesterday and 300 MB in one file dated 2031. Under the present lines both get a small age, the bucket holds 1,000 MB and its note is `std::nullopt`. With the change the bucket still holds 1,000 MB, `ahead` is 300 MB, which is over the 10 MB threshold and under half, and the note reads "Some of these carry a date in the future".

Now take a 400 MB package folder dated 26 October 1985 as the only content of the oldest bucket. Its age is more than fourteen thousand days, so today it counts as over two years old with no remark. After the change the bytes are the same, `fixedDate` equals the bucket's total, and the note reads "These carry a fixed date from an archive, not their age". If 600 MB of files from 2019 lie beside it, 400 MB is less than half and the wording becomes "Some of these".

In `make`, the notes have to be set after the bucket bytes are filled in, because the wording depends on them. I set them before `addSpecialBuckets` appends its rows, while the vector holds just the age buckets. The two indexes get names, `newestBucket` and `oldestBucket`, and `ageBucketOf` can use the second for its fallback, so the meaning of the last row is stated once. `add` still returns the same age, so what reaches the list of untouched items does not change.

The canvas draws bars, shares and names from this layout. Whether it paints a note beside an age bar as it probably does for the special buckets still has to be checked. If it does, the text appears with no further work. The notes are string literals behind `std::string_view`, so they outlive the layout, and nothing has to be stored for them.

Tests should pin the note and the unchanged bytes together. I would cover a date two days ahead and one an hour ahead, where only the first counts. I would also cover 1 January 1970 in a zone west of Greenwich, October 1985 against November 1985, and the same month held in a profile cell. For the wording, a bucket made wholly of doubtful bytes, one at exactly half, which must say "Some", and one just under a hundredth, which must have no note, fix all the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -28,16 +29,72 @@
 
 using Untouched = AgeMapLayout::Untouched;
 
+constexpr std::size_t newestBucket = 0;
+constexpr std::size_t oldestBucket = ageBuckets.size() - 1;
+
+// A date further ahead of now than this is a wrong one; less may only be two
+// clocks that differ a little, a file server's and this computer's.
+constexpr std::chrono::hours clockTolerance{24};
+
+// Packers write a fixed date where a file's own is unknown or left out on
+// purpose: the start of Unix time, the first day a ZIP archive can express
+// (either may read as the December before, west of Greenwich), or a day of
+// October 1985 in the archives of package registries.
+constexpr int lastFixedYear = 1980;
+constexpr CanvasClock::YearMonth fixedPackageMonth{1985, 10};
+
+// Doubtful dates are noted from one part in this many of a bucket's bytes on:
+// a stray small file is not worth a word.
+constexpr std::int64_t notedPart = 100;
+
+// What a bucket's note says of dates that tell no age, by how many of its
+// bytes carry them.
+struct DateNotes {
+    std::string_view all;
+    std::string_view most;
+    std::string_view some;
+};
+
+constexpr DateNotes aheadNotes{
+    "These carry a date in the future",
+    "Most of these carry a date in the future",
+    "Some of these carry a date in the future",
+};
+constexpr DateNotes fixedDateNotes{
+    "These carry a fixed date from an archive, not their age",
+    "Most of these carry a fixed date from an archive, not their age",
+    "Some of these carry a fixed date from an archive, not their age",
+};
+
 std::size_t ageBucketOf(int age) {
     for (std::size_t i = 0; i < ageBuckets.size(); ++i)
         if (ageBuckets[i].maxDays >= age) return i;
-    return ageBuckets.size() - 1;
+    return oldestBucket;
+}
+
+// Whether a dated part's date lies clearly ahead of now. A profile's cell
+// knows only its day, and tomorrow may be minutes away: it counts from the
+// day after on.
+bool isAhead(const AgePart& part, const CanvasClock& clock) {
+    if (part.cell) return part.cell->day > clock.localNow().day + 1;
+    return *part.date > clock.now() + clockTolerance;
+}
+
+// Whether a dated part's date is one that packers write for any file. Judged
+// by the month, which is all a profile keeps of dates that old.
+bool hasFixedDate(const AgePart& part, const CanvasClock& clock) {
+    const CanvasClock::YearMonth when = part.yearMonth(clock);
+    if (when.year <= lastFixedYear) return true;
+    return when.year == fixedPackageMonth.year && when.month == fixedPackageMonth.month;
 }
 
 // The root's bytes by age bucket, and those no age bucket takes.
 struct AgeSums {
     std::array<SizeSum, ageBuckets.size()> byBucket;
     SizeSum notInspected, noDate, notOffered;
+    // Bytes whose date tells no age, counted in their bucket all the same:
+    // `ahead` is part of the newest bucket, `fixedDate` of the oldest.
+    SizeSum ahead, fixedDate;
 
     // The part's age in days when it falls in an age bucket.
     std::optional<int> add(const AgePart& part, const CanvasClock& clock) {
@@ -49,7 +106,13 @@
             noDate += part.bytes;
         } else {
             const int age = part.elapsedDays(clock);
-            byBucket[ageBucketOf(age)] += part.bytes;
+            const std::size_t bucket = ageBucketOf(age);
+            byBucket[bucket] += part.bytes;
+            if (bucket == newestBucket && isAhead(part, clock)) {
+                ahead += part.bytes;
+            } else if (bucket == oldestBucket && hasFixedDate(part, clock)) {
+                fixedDate += part.bytes;
+            }
             return age;
         }
         return std::nullopt;
@@ -110,6 +173,23 @@
     Untouched gathering_;
 };
 
+// The note for a bucket of `bytes`, of which `doubtful` carry a date that
+// tells no age; none when those are too few to matter.
+std::optional<std::string_view> dateNote(std::int64_t doubtful, std::int64_t bytes, const DateNotes& notes) {
+    if (doubtful < 1 || doubtful < bytes / notedPart) return std::nullopt;
+    if (doubtful >= bytes) return notes.all;
+    return doubtful > bytes / 2 ? notes.most : notes.some;
+}
+
+// Says on the newest and the oldest age bucket when the dates that put bytes
+// there are no measure of their age. The buckets' bytes are set already.
+void addDateNotes(std::vector<AgeMapLayout::Bucket>& buckets, const AgeSums& sums) {
+    AgeMapLayout::Bucket& newest = buckets[newestBucket];
+    newest.note = dateNote(sums.ahead.total(), newest.bytes, aheadNotes);
+    AgeMapLayout::Bucket& oldest = buckets[oldestBucket];
+    oldest.note = dateNote(sums.fixedDate.total(), oldest.bytes, fixedDateNotes);
+}
+
 // The buckets beside the ages, each only when it holds bytes; what the root
 // holds beyond its leaves (`remainder`) is not offered.
 void addSpecialBuckets(std::vector<AgeMapLayout::Bucket>& buckets, const AgeSums& sums,
@@ -146,6 +226,7 @@
     });
     untouched.endGathering();
     for (std::size_t i = 0; i < sums.byBucket.size(); ++i) layout.buckets[i].bytes = sums.byBucket[i].total();
+    addDateNotes(layout.buckets, sums);
     addSpecialBuckets(layout.buckets, sums, std::max<std::int64_t>(root.bytes, 0) - itemised);
 
     layout.bigUntouched = untouched.largest(bigUntouchedLimit);
